The line estimate for wrapping cells treats a Chinese, Japanese or Korean character as no wider than a Latin letter, although it takes about twice the room. Cells with such text therefore get too few lines, and since the sheet builders size rows from that count, the last lines of a lesson can be cut off in the exported workbook. Please have the estimate allow for the width of these characters, also where a long word breaks inside itself. A character stored as a surrogate pair should stay whole at such a break. Latin text must keep its present line counts.

The need comes from how `wrappedLines` measures a word. It takes `word.size()` as the length and compares that with `capacity`, which `wrappedLineCount` derives from the column width, the font size and `kCharacterAllowance`. The measure is therefore a plain count of UTF-16 code units, and every unit is assumed to be as wide as an average character of the text font. That holds well enough for Latin text, but an ideograph, a kana or a Hangul syllable fills roughly a full em square, which is about two average characters.

The error goes in the harmful direction. One line too many only leaves some empty space in a row, while one line too few hides text. The header states that the count is meant to err on the side of one line too many, and for East Asian text the present arithmetic does the opposite. Both sheet builders call `wrappedLineCount` for session texts, so the individual sheets and the poster are probably affected alike.

A concrete case shows the size of the error. With a width of 10 and a font size of 10, `characters` is 10 * 11 / (10 * 1.1), so `capacity` is 10. A single word of twelve ideographs has a length of 12 today. The `while` loop runs once, leaves 2, and the answer is two lines. In the cell only about five ideographs fit on a line, so the text really needs three. Under the new lines each ideograph takes two units, the lines hold five, five and two characters, and the answer is three.

The simplest remedy would be a larger `kCharacterAllowance`, but that constant applies to all text. Raising it far enough for ideographs would nearly double the estimated lines of Latin text and make the rows needlessly tall. The width has to depend on the character, so I keep `capacity` as it is computed and change only what a word is measured in: units, where an average character takes one and a wide character takes `kWideCharacterUnits`, which is two. The 10 % allowance still applies to both kinds, because it is part of `capacity`.

To decide which characters are wide, I use a short table of code point ranges, `kWideRanges`. Real font metrics would be more exact, but they would tie the estimate to the fonts installed on the exporting machine, and the same schedule could then get different row heights on different machines. A table keeps the function pure and its results repeatable. It covers the Hangul, kana, ideograph and Yi blocks, the related punctuation, and the full-width forms. A linear search with `std::any_of` is sufficient for thirteen ranges and texts as short as those of a timetable cell.

Code points above U+FFFF get a range of their own and count as two units. Today such a character is a surrogate pair and contributes two to `word.size()`, so its share of a word's length stays the same. That also suits the emoji and the further ideographs found there. Some narrow letters in those planes are overestimated, but they are overestimated today as well, and that is the safe direction.

Changing the length alone would not be enough, because the loop that breaks an overlong word subtracts `capacity` from it. That is exact only if each character takes one unit. Suppose `capacity` is 5, which a width of 5 at a font size of 10 gives, and the word is five ideographs, so 10 units. Subtracting 5 once would give two lines, each holding two and a half ideographs. A character cannot be halved: a line holds two of them, and the word needs three lines. The present code, which sees a length of 5, even answers one line.

I therefore replace the subtraction with a walk over the code points of the word. A character that would go past `capacity` starts a new line, and in either case it adds its units to `used`. The walk also serves a word that fits on a line after being moved to a fresh one: it then starts no further line and leaves `used` at the word's length, so the trailing assignment is no longer needed. Since `toUcs4` yields whole code points, a surrogate pair can no longer be divided between two lines, which the subtraction allowed. Five emoji at a `capacity` of 5 therefore go from two lines to three.

The condition `used > 0` in the walk matters for very narrow cells. `wrappedLineCount` guarantees a `capacity` of at least 1, and a wide character takes more than that. Without the condition, the first such character would open a new line before anything stood on the current one. With it, each line takes at least one character, so one ideograph at a `capacity` of 1 is one line and two ideographs are two lines.

Latin text has to come out exactly as before. With one unit per character, the walk starts a new line after every `capacity` characters, just as the subtraction does. For a word of 24 letters at a `capacity` of 10, the subtraction goes from 24 to 14 to 4, which gives three lines with 4 used on the last. The walk fills 10, 10 and 4, which is the same count and the same remainder, so the next word is placed identically. Accented letters and the ellipsis lie outside the table and also stay at one unit.

I leave the search for break points alone. A run of ideographs after a Latin word moves to the next line as a whole, although a spreadsheet program may start it on the current line. At worst this overestimates, which is acceptable. The header comment on `wrappedLineCount` still describes characters as digit-wide, so it should get a remark about wide characters separately.

A test should pin the twelve ideographs at width 10 and size 10 to three lines, and the five ideographs at width 5 to three lines, since that second case fails if someone returns to plain division. I would add the five emoji at width 5, a single ideograph in a cell with a `capacity` of 1, and a mixed text with a Latin word before an East Asian one. The 24-letter word is worth keeping beside them as proof that Latin counts do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,17 +16,61 @@
 // average character of the text font is taken as 10 % wider than a digit of its size.
 constexpr double kDefaultFontSize = 11;
 constexpr double kCharacterAllowance = 1.1;
+// Lines are measured in units of such an average character; a wide one (an ideograph, a kana, a
+// Hangul syllable, a full-width form) is about twice as wide.
+constexpr int kWideCharacterUnits = 2;
 // Line spacing of the workbook's font, and the cell's margin above and below its text.
 constexpr double kLineSpacing = 1.3;
 constexpr double kRowMargin = 3;
 
-// Lines of one of the text's own lines when `capacity` characters fit on a line.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points counted as wide, both ends included. Everything beyond the basic plane is
+// among them: most of it is emoji and ideographs, and for the rest the count errs on the side of
+// too much width.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // radicals, ideographic blank and punctuation
+    {0x3041, 0x33FF},     // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // beyond the basic plane
+};
+
+int characterUnits(char32_t character)
+{
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? kWideCharacterUnits : 1;
+}
+
+qsizetype textUnits(const QString& text)
+{
+    qsizetype units = 0;
+    for (const char32_t character : text.toUcs4())
+        units += characterUnits(character);
+    return units;
+}
+
+// Lines of one of the text's own lines when `capacity` units fit on a line.
 int wrappedLines(const QString& line, int capacity)
 {
     int lines = 1;
     qsizetype used = 0;
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        qsizetype length = word.size();
+        const qsizetype length = textUnits(word);
         const qsizetype needed = used == 0 ? length : used + 1 + length;
         if (needed <= capacity) {
             used = needed;
@@ -35,12 +80,16 @@
             ++lines;
             used = 0;
         }
-        // A word longer than a line is broken inside itself.
-        while (length > capacity) {
-            ++lines;
-            length -= capacity;
+        // A word longer than a line is broken inside itself, between two whole characters; a
+        // line takes at least one character, even one wider than the line.
+        for (const char32_t character : word.toUcs4()) {
+            const int units = characterUnits(character);
+            if (used > 0 && used + units > capacity) {
+                ++lines;
+                used = 0;
+            }
+            used += units;
         }
-        used = length;
     }
     return lines;
 }
@@ -138,8 +187,9 @@
 
 int wrappedLineCount(const QString& text, double width, double fontSize)
 {
-    const double characters = width * kDefaultFontSize / (fontSize * kCharacterAllowance);
-    const int capacity = std::max(1, static_cast<int>(characters));
+    // The average characters that fit on a line; a wide one takes the place of two.
+    const double units = width * kDefaultFontSize / (fontSize * kCharacterAllowance);
+    const int capacity = std::max(1, static_cast<int>(units));
     int lines = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines += wrappedLines(line, capacity);
